Blurred shadows come out slightly squeezed and shifted from the shape they belong to whenever their padded bounds do not fill a whole number of mask pixels. A shadow should keep the exact size and position of its shape, so that it falls evenly around it.

In the blur case, `paintShape` pads the path's bounds by `margin`, renders the path into `mask`, blurs it and draws it into `bounds`. The mask's width and height are rounded up with `std::ceil`, because an image has whole pixels, but the target rectangle keeps its fractional size. The whole mask is therefore squeezed into slightly less room than it was rendered for. The mask's first pixel also starts at `bounds.topLeft()`, which is usually fractional, so the mask pixels straddle device pixels and have to be resampled.

Take a path from x = 40.3 to 60.7 with `blurSigma` 6 and `scale` 1. The margin is 18, so `bounds` runs from 22.3 to 78.7 and is 56.4 wide, while the mask gets 57 pixels. The path's centre lies at 28.2 in the mask and is drawn at about 50.2 instead of 50.5, even before pixel rounding. If I grow the area outwards to whole mask pixels, it runs from 22 to 79. The mask still has 57 pixels, the centre lies at 28.5 in it, and it is drawn at exactly 50.5.

Drawing the mask at `bounds.topLeft()` with its true size would cure the squeeze alone, but the fractional start would remain. Turning on smooth pixmap transformation would only soften the resampling. `toAlignedRect` on the scaled bounds solves both, and since it only rounds outwards, the blur keeps at least its present margin. The offset then counts in mask pixels, so the translation has to come before the scaling in `maskPainter`. The target is the same pixel rectangle divided by `scale`. With `scale` 2 the example runs from 44 to 158 in mask pixels, which is 22 to 79 in logical units.

The mask is aligned to the painter's origin, so a painter translated by a fraction of a device pixel still resamples it, though without the squeeze. The colour, the opacity and the sigma passed to `blurImage` stay as they are, but shadow pixels may differ slightly from today. A test can paint the example path into a transparent image 101 pixels wide and check that columns at equal distances from column 50 have the same alpha, within one level. It is worth repeating at a device pixel ratio of 2, with the mirror axis still at 50.5 logical units.

@@ -326,19 +326,23 @@
         // radius 6.
         const qreal margin = 3 * shape.blurSigma;
         const QRectF bounds = shape.path.boundingRect().adjusted(-margin, -margin, margin, margin);
-        QImage mask(QSize(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale))),
-                    QImage::Format_ARGB32_Premultiplied);
+        // The same area in mask pixels, grown outwards to whole ones. The mask is drawn back into
+        // exactly this area, so it is neither squeezed nor shifted against the path.
+        const QRect pixels = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+        QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             // The block ends this painter before blurImage touches the pixels.
             QPainter maskPainter(&mask);
             maskPainter.setRenderHint(QPainter::Antialiasing);
+            // Translated before scaling, because the offset counts in mask pixels.
+            maskPainter.translate(-pixels.topLeft());
             maskPainter.scale(scale, scale);
-            maskPainter.translate(-bounds.topLeft());
             maskPainter.fillPath(shape.path, shape.color);
         }
         blurImage(mask, shape.blurSigma * scale);
-        painter.drawImage(bounds, mask);
+        const QRectF target(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+        painter.drawImage(target, mask);
         painter.restore();
         return;
     }
